The compaction tests look only at the few files that each test names, and mostly after the run has ended. A run that damages a neighbouring file, or leaves an unexpected ".new" copy, can pass. The scheduled runs are stepped in loops without a limit, so a run that never ends hangs the tests. Runs that a test steps to their end should have the March 2024 store files checked at each of those steps, and should fail when they do not end. File sizes around a block end, a menu run with a file to compact, and the exact effect of the leftover sweep should be covered too.

The weakness lies in how the tests drive a run. `RunToEnd` calls the optional `between`, advances the clock by `kDefragBlockPauseMs` and calls `run.Step()` until it returns true. The one thing it can report is that the run never ended. What happens to the store on the way is left to each test, and a test names only the files it thought of.

That matters because compaction makes a simple promise: a file is copied under a ".new" name and the copy then takes the file's place. Seen from outside, no ordinary file should ever disappear, appear or change its bytes because of a step. A damaged neighbour, or a file that is briefly missing between two steps, breaks that promise even when the final checks of a test happen to pass.

The scheduled runs have a second problem. `Ticks`, the menu test and the midnight test each use `while (schedule.Step()) clock.AdvanceMs(kDefragBlockPauseMs);`. If `schedule.Step()` never returns false, that loop never finishes and the whole test program hangs. `RunToEnd` already avoids this with its cap of 100000 steps, so the schedule tests should have the same protection.

I could add more assertions for single files to each test, but that repeats the present weakness: the next surprise will be in a file that nobody listed. The better place is the driver, because every test that steps a run to its end goes through it. `LookAtStore` therefore reads everything below `M202403` into a map from name to bytes, and `Differences` turns two such maps into lines that start with "added", "removed" or "changed".

`CheckedStep` takes one look before the step and one after it, and drops the lines that end in ".new", since copies are meant to come and go. Anything that remains is a failure. The first look comes after `between` has run, so a report that a test files, or a file that it truncates on purpose, is already part of the starting state and is not blamed on the run.

A rename over the original needs no special treatment. Suppose `20240315.05` holds "reports" and the step renames a copy with the same bytes over it. The name and the bytes are equal in both maps, so `Differences` gives an empty list. If the step put other bytes there, the list would hold "changed M202403/Day15/20240315.05" and the test would fail at that very step. With the present `RunToEnd`, such a change goes unnoticed unless the test reads that file itself.

Links need care, because reading through one would show the bytes of its target. `LookAtStore` asks `is_symlink` first and records the target's path, so a link put in place of a file counts as a change even when the target holds the same text. The month folder may also be missing altogether, as when a run is started only for its log, and then the map is simply empty.

At the end of a run I also want to know that no copy was left. A plain ban on ".new" names would be wrong, since a store may hold stray copies from before the run, and those are not this run's doing. `ExpectNoCopyLeftSince` therefore compares with the look taken when the driver started and complains only about a ".new" name that is new since then. In the pause test the copy already exists when `RunToEnd` takes over, so that test checks the absence of `20240315.05.new` explicitly.

The two drivers keep their own loops. `run.Step()` returns true when the run has ended, while `schedule.Step()` returns true as long as it is going on, and the schedule loops advance the clock after the step instead of before it. Forcing them into one loop would shift the clock of the scheduled runs. `StepToEnd` keeps the present order and shares only `CheckedStep`, the leftover check and `kMaxSteps`. A scheduled run that never ends then stops after 100000 steps with "the scheduled run never ended".

The copy loop deserves cases of its own at the block boundary. The new test uses files of 1 byte, one byte less than `kDefragBlockSize`, exactly one block, one byte more, and two blocks. Their text comes from `CountingText`, which writes "0 1 2 3 " and so on. In a file of one repeated letter, two swapped blocks would look the same, but here they would not. The test also compares inode numbers, because unchanged bytes alone would not prove that a file was compacted at all.

The pause test stops after the second of three blocks, so it never sees what becomes of that run. Stepping it to its end costs little and shows that a copy made one block per pause still leaves the file with its three blocks of 'x'.

For the sweep after a killed run, the count of 3 says how many copies were removed, and separate checks look at single names. Comparing two looks gives the full answer in one place: three "removed" lines and nothing else in the month. The map is sorted by name, so the copy in `03` comes first, then `20240315.IDX.new`, then the one in `OSLO`. The later sweep that returns 0 should give an empty list.

The menu test checks the day, the flags and the hidden window, but not that any file was compacted. With one file for 14 March, it can show that this file gets a new inode while the file of 15 March keeps its own. The midnight test can go one step further in the same way: the run that starts at 04:05 is stepped to its end, `DefragDone` becomes true, and the file of 15 March is replaced only by that run and not by the manual one.

The extra looks read the month's files twice per step, which is acceptable because the test stores are small. Reading does not change a file's size or modification time, so it should not disturb the run's own detection of changed files; which attributes that detection uses still has to be checked. No existing assertion is weakened, and the scheduled runs see the same clock times as today.

@@ -7,6 +7,8 @@
  * shrink or turn into links while they are copied are left intact, and that
  * RemoveCompactionLeftovers clears the copies of an unfinished run. DefragSchedule is then tested
  * for starting one run a day from its 5-minute timer or from the menu command.
+ * RunToEnd and StepToEnd, which step a run to its end, compare the files of the store before and
+ * after each step: only the ".new" copies may come, go or change.
  */
 #include "core/compaction.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,35 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The files of a store at one moment: the bytes of each file, or the target of a link, by name.
+using StoreFiles = std::map<std::string, std::string>;
+
+// What became of the files between two looks at the store, one line for each name that differs.
+// Only names are given, so that a failing check does not print whole data files.
+std::vector<std::string> Differences(const StoreFiles& before, const StoreFiles& after) {
+  std::vector<std::string> lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      lines.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back("added " + entry.first);
+  }
+  return lines;
+}
+
+// Counts upwards in its text, so that a block copied to the wrong place shows.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
 class CompactionTest : public ::testing::Test {
  protected:
   // Exchange 7 is named OSLO, so the OSLO subfolder of the day is found like the numbered ones;
@@ -80,14 +112,57 @@
     day = DayFolder(dir.path(), "20240315");
   }
 
+  // This cap turns a run that never ends into a failure instead of a hung test.
+  static constexpr int kMaxSteps = 100000;
+
+  // Every file and link in the month folder of March 2024, where the tests keep their days. The
+  // log lies outside it, in the work directory itself.
+  StoreFiles LookAtStore() {
+    StoreFiles found;
+    const std::string month = dir / "M202403";
+    if (!DirectoryExists(month)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(month)) {
+      const std::string name = entry.path().string().substr(dir.path().size());
+      if (entry.is_symlink()) {
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[name] = dir.ReadFile(name);
+      }
+    }
+    return found;
+  }
+
+  // Makes one step and returns its result. A file replaced by its copy has the same name and
+  // bytes as before, so a step may make no difference but to the ".new" copies.
+  bool CheckedStep(const std::function<bool()>& step) {
+    const StoreFiles before = LookAtStore();
+    const bool result = step();
+    std::vector<std::string> harmed = Differences(before, LookAtStore());
+    std::erase_if(harmed, [](const std::string& line) { return line.ends_with(".new"); });
+    EXPECT_EQ(harmed, std::vector<std::string>{});
+    return result;
+  }
+
+  // A ".new" that was there at the start may stay, but the run leaves none of its own.
+  void ExpectNoCopyLeftSince(const StoreFiles& start) {
+    for (const auto& entry : LookAtStore()) {
+      if (entry.first.ends_with(".new")) {
+        EXPECT_TRUE(start.contains(entry.first)) << entry.first << " was left by the run";
+      }
+    }
+  }
+
   // Steps the run, 55 ms of clock at a time, until it ends; each step first
-  // runs `between` (reports arriving meanwhile).
+  // runs `between` (reports arriving meanwhile) and is then checked.
   void RunToEnd(DefragRun& run, const std::function<void()>& between = {}) {
-    // The cap turns a run that never ends into a failure instead of a hung test.
-    for (int i = 0; i < 100000; ++i) {
+    const StoreFiles atStart = LookAtStore();
+    for (int i = 0; i < kMaxSteps; ++i) {
       if (between) between();
       clock.AdvanceMs(kDefragBlockPauseMs);
-      if (run.Step()) return;
+      if (CheckedStep([&] { return run.Step(); })) {
+        ExpectNoCopyLeftSince(atStart);
+        return;
+      }
     }
     FAIL() << "the run never ended";
   }
@@ -171,6 +246,32 @@
     EXPECT_FALSE(run.Step());  // nothing until the next pause is over
     EXPECT_EQ(run.CopiedBytes(), static_cast<std::int64_t>(block * kDefragBlockSize));
   }
+  // Stepped on to its end, the run leaves the file whole and no copy beside it.
+  RunToEnd(run);
+  EXPECT_FALSE(FileExists(day + "20240315.05.new"));
+  EXPECT_EQ(dir.ReadFile("M202403/Day15/20240315.05"), std::string(3 * kDefragBlockSize, 'x'));
+}
+
+// Files that end just before, on and just after the end of a block are copied whole.
+TEST_F(CompactionTest, SizesAroundABlockEnd) {
+  const std::vector<std::size_t> sizes = {1, kDefragBlockSize - 1, kDefragBlockSize,
+                                          kDefragBlockSize + 1, 2 * kDefragBlockSize};
+  std::vector<std::string> files;
+  std::vector<std::uint64_t> before;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "20240315.0" + std::to_string(i + 1);
+    dir.WriteFile("M202403/Day15/" + name, CountingText(sizes[i]));
+    files.push_back(day + name);
+    before.push_back(Inode(files.back()));
+  }
+  const StoreFiles filed = LookAtStore();
+  DefragRun run(ctx.clock, ctx.state, ctx.tables, ctx.registry, "20240315", &view);
+  RunToEnd(run);
+  EXPECT_EQ(view.files, files);
+  EXPECT_EQ(Differences(filed, LookAtStore()), std::vector<std::string>{});
+  // Equal bytes alone would also be found if nothing had been compacted.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_NE(Inode(files[i]), before[i]) << sizes[i] << " bytes, not replaced";
 }
 
 TEST_F(CompactionTest, LogIsStartedAnewPast10000Bytes) {
@@ -262,7 +363,13 @@
                 "2024 03 15 04:05 Defragmenting Files from 20240314 Ended\r\n"
                 "2024 03 16 04:05 Defragmenting Files from 20240315\r\n");
   // Three copies are removed and each removal is logged, while the originals stay.
+  const StoreFiles beforeTheSweep = LookAtStore();
   EXPECT_EQ(RemoveCompactionLeftovers(ctx.state.WorkDir, ctx.tables.ExchangeNames), 3);
+  // The sweep makes no other difference to the month, the copy of 14 March included.
+  EXPECT_EQ(Differences(beforeTheSweep, LookAtStore()),
+            (std::vector<std::string>{"removed M202403/Day15/03/20240315.05.new",
+                                      "removed M202403/Day15/20240315.IDX.new",
+                                      "removed M202403/Day15/OSLO/20240315.07.new"}));
   EXPECT_FALSE(FileExists(day + "03/20240315.05.new"));
   EXPECT_FALSE(FileExists(day + "OSLO/20240315.07.new"));
   EXPECT_FALSE(FileExists(day + "20240315.IDX.new"));
@@ -276,7 +383,9 @@
   RunToEnd(run);
   // Once the log ends with that run's Ended line, a ".new" made afterwards is not swept.
   dir.WriteFile("M202403/Day15/03/20240315.09.new", "made after the run");
+  const StoreFiles afterTheRun = LookAtStore();
   EXPECT_EQ(RemoveCompactionLeftovers(ctx.state.WorkDir, ctx.tables.ExchangeNames), 0);
+  EXPECT_EQ(Differences(afterTheRun, LookAtStore()), std::vector<std::string>{});
   EXPECT_TRUE(FileExists(day + "03/20240315.09.new"));
 }
 
@@ -451,13 +560,27 @@
       if (schedule.Timer5MinutesTimer(busy)) {
         starts.push_back(DateStr(t) + TimeStr(t).substr(0, 4) + ":" + schedule.DefragDay);
         EXPECT_TRUE(schedule.DefragRunning);
-        while (schedule.Step()) clock.AdvanceMs(kDefragBlockPauseMs);
+        StepToEnd();
         EXPECT_FALSE(schedule.DefragRunning);
         EXPECT_TRUE(schedule.DefragDone);
       }
       clock.AdvanceSeconds(300);
     }
     return starts;
+  }
+
+  // Steps the schedule's run until it ends, each step checked as in RunToEnd. Step returns true
+  // here while the run is going on, and the clock moves after each step but the last.
+  void StepToEnd() {
+    const StoreFiles atStart = LookAtStore();
+    for (int i = 0; i < kMaxSteps; ++i) {
+      if (!CheckedStep([&] { return schedule.Step(); })) {
+        ExpectNoCopyLeftSince(atStart);
+        return;
+      }
+      clock.AdvanceMs(kDefragBlockPauseMs);
+    }
+    FAIL() << "the scheduled run never ended";
   }
 
   DefragSchedule schedule;
@@ -488,13 +611,21 @@
 }
 
 TEST_F(DefragScheduleTest, MenuCommand) {
+  dir.WriteFile("M202403/Day14/20240314.01", "w");
+  const std::string yesterdays = dir / "M202403/Day14/20240314.01";
+  const std::string todays = day + "20240315.01";
+  const std::uint64_t yesterdaysBefore = Inode(yesterdays);
+  const std::uint64_t todaysBefore = Inode(todays);
   // At 10:00 on 15 March, the menu command starts a run for the day before, 20240314.
   EXPECT_TRUE(schedule.Defrag1Click());
   EXPECT_EQ(schedule.DefragDay, "20240314");
   EXPECT_FALSE(schedule.Defrag1Click());  // a run is going on
   // The view is set while the run is going, and the run hides this view at its end.
   schedule.SetView(&view);
-  while (schedule.Step()) clock.AdvanceMs(kDefragBlockPauseMs);
+  StepToEnd();
+  // The file of 14 March was replaced by its copy, the file of 15 March was not.
+  EXPECT_NE(Inode(yesterdays), yesterdaysBefore);
+  EXPECT_EQ(Inode(todays), todaysBefore);
   EXPECT_TRUE(view.hidden);
   EXPECT_TRUE(schedule.DefragDone);
   EXPECT_FALSE(schedule.DefragRunning);
@@ -514,13 +645,20 @@
   EXPECT_FALSE(schedule.Timer5MinutesTimer(false));
   EXPECT_TRUE(schedule.DefragRunning);
   EXPECT_FALSE(schedule.Defrag1Click());  // still refused
-  while (schedule.Step()) clock.AdvanceMs(kDefragBlockPauseMs);
+  const std::uint64_t before = Inode(day + "20240315.01");
+  StepToEnd();
+  EXPECT_EQ(Inode(day + "20240315.01"), before);  // the manual run was for 14 March
   // After that run ends, DefragDone is false, so the run for 15 March is still due and starts at
   // 04:05.
   EXPECT_FALSE(schedule.DefragDone);
   clock.Set({2024, 3, 16, 4, 5, 0, 0});
   EXPECT_TRUE(schedule.Timer5MinutesTimer(false));
   EXPECT_EQ(schedule.DefragDay, "20240315");
+  // The run that was due compacts the file of 15 March, and the day's work is then done.
+  StepToEnd();
+  EXPECT_NE(Inode(day + "20240315.01"), before);
+  EXPECT_TRUE(schedule.DefragDone);
+  EXPECT_FALSE(schedule.DefragRunning);
 }
 
 }  // namespace
